The tests for restarting with R in a started game each check a different, small part of the rebuilt world. After a death, for instance, they only confirm that the tick reads 1 and the player is alive, so a leftover player or a stale age label could go unnoticed there. I want such restarts held to one standard, including with an arrow in the air, shortly after a death, and in a game first reset on the start screen. Please also cover a restarted game ending by its own death, and check that a stopped world leaves the player's age and place unchanged.

The restart is the one operation that throws a whole world away and builds another, and several tests here press R in a started game. Each of them looks at a different slice of the result. The test for R during play compares the player and the space with the old ones and checks that the old player has left the display list. The label test counts the text fields on the stage and reads "10" from the age label. The death test only asks for tick 1 and a living player.

The gaps follow from that split. If a restart after a death kept the "DEAD" text on the age label, or left the dead player in the display list, the present death test would still pass, because `EXPECT_EQ(Main::tick, 1)` and `EXPECT_TRUE(player().alive)` say nothing about either. The label test would not help, because it never kills anyone before it presses R. A restart that is right in one situation and wrong in another is the kind of fault that statics in `Main` make possible, so the situation matters as much as the check.

I therefore put the whole standard into one fixture method, `restartInPlay()`. It remembers the player and the space, presses R and checks what is left: the game still started, tick 1, a different player and a different space, the old player out of `Main::m`, the new one in it with its body in `Main::space`, alive and aged 1001, with exactly two labels on the stage and "10" on the age label. Whatever the label test and the R-during-play test check today about a restart is in there, so both lose nothing by calling it.

The age of 1001 follows from values the tests already use. A player who has not yet lived a frame has age 1000, as the start-screen test states, and a restart in play runs one frame at once, which is why the tick reads 1. Each counted frame adds one to the age, so 1001 belongs with tick 1. In the R-during-play test one more frame then gives tick 2, and I add the matching age of 1002, which shows that the two counters stay in step after a rebuild.

The method is for started games only, and its comment says so. On the start screen R runs no frame, so the tick stays 0 and the age stays 1000, and the method's numbers would be wrong. The start-screen test and the first half of the label test therefore keep pressing the key directly. I do tighten that first half a little: the labels are counted after each of the two presses instead of once after both, so a duplicate that a second reset happens to clean up would show.

I considered copying the missing checks into each test instead. That would repeat about ten lines in every place, and the copies would drift apart again, which is how the present unevenness looks. A second option was to return the old world from a helper and leave the comparisons to the callers, but every caller wants the same comparisons, so that only moves the repetition. Doing the key press and the checks together also guarantees that the old player and space are taken before the press.

One test must not use the method. The test about people who target each other asks whether the old player and the old space have expired, and `restartInPlay()` holds shared references to both while R is handled. They would be gone again once it returns, but the test is about the restart itself freeing them, so it should press the key with nobody else holding on. I keep the plain key press there and state the reason beside it, so that nobody tidies it into the helper later.

The key codes 82 and 75 get names at the same time. The helper and the new cases would otherwise spread more bare numbers through the tests, and a reader of `keyDown(75)` has to go back to a comment to learn that it is the kill key. The values do not change, and the comments that mention 82 and 75 stay true.

The shooting test ends with a click that sets the timer to 30, which means that an arrow has just been fired and no frame has run since. That is a good moment for a restart, because a projectile keeps its shooter by a shared reference. I first confirm that the projectile list is not empty, so the situation is real, and then restart. I do not claim anything about the list after the restart. It is probably emptied, but nothing in these tests states it, so I would check that in the game's own code before pinning it down.

The death test calls its end state standing still, yet it only watches the tick. A frame handler that stopped counting but went on ageing or moving the player would satisfy it. I record the player's age and the sprite's `x` and `y` once the tick has reached `deathTick + 31`, run the 50 idle frames, and compare all three. I read the sprite's coordinates rather than the body's position because the picture is what a user would see drifting, and because they do not depend on what a death does to the body.

Two situations around a death are missing altogether. The first is R pressed before the world has stopped. With a death at tick 5 the old world would stop at 5 + 31 = 36. The new case runs 10 frames, sees tick 15, restarts to tick 1 and runs 40 more, so it expects 41. If the old death still limited the new world, the count would stick at 36 or earlier. The present death test restarts only after the standstill and takes no further frame, so it cannot tell the difference.

The second is a restarted game that ends by its own death. After the restart at tick 1, seven frames bring the tick to 8, and the kill key must record a death tick of 8 and show "DEAD" on the age label that the restart has put up. Thirty-one frames lead to tick 39, and 50 more leave it there. This pins down that the count starts from the new player's death, not from anything kept from the first game. The case closes with another restart, so a second rebuild after a death meets the same standard.

The start-screen test gains a restart at its end, when the game has been reset once before the first click and has then run two frames. For someone who presses R early and again later, that second R should behave like any other. In the label test the two restarts in play run under a trace that names the press, because both would otherwise report the same line inside the helper and a failure would not say which one it was.

All of this concerns tests only, and no behaviour of the game changes. The checks in the helper use `EXPECT` rather than `ASSERT`, so one wrong detail does not hide the others, and a failure lists everything that is off about the rebuilt world. The one new assumption that I infer rather than read from an existing check is that the living player is below `Main::m` with its body in `Main::space`. The check that the old player has left `Main::m` only makes sense on that footing, and a player outside the current space could not collide with anything in it.

@@ -9,6 +9,32 @@
 
 class WorldTest : public testsupport::GameFixture {
 protected:
+    // Key codes: R, named by the summary's restart line, and the key that kills the player.
+    static constexpr int restartKey = 82;
+    static constexpr int killKey = 75;
+
+    // Presses R in a started game and checks the world it leaves: a new, living player in a new
+    // space, one frame into the game, the old player gone and the two labels showing the new game.
+    // Not for the start screen, where R runs no frame.
+    void restartInPlay() {
+        const auto oldPlayer = Main::players.at(0);
+        const auto oldSpace = Main::space;
+        keyDown(restartKey);
+        EXPECT_TRUE(Main::started);
+        EXPECT_EQ(Main::tick, 1);
+        EXPECT_NE(Main::players.at(0), oldPlayer);
+        EXPECT_NE(Main::space, oldSpace);
+        EXPECT_FALSE(Main::m->contains(oldPlayer.get()));
+        EXPECT_TRUE(Main::m->contains(&player()));
+        EXPECT_EQ(player().body->space(), Main::space.get());
+        EXPECT_TRUE(player().alive);
+        EXPECT_EQ(player().age, 1001);
+        EXPECT_EQ(labelsOnStage(), 2);
+        EXPECT_TRUE(stage().contains(Main::ageLabel.get()));
+        EXPECT_TRUE(stage().contains(Main::yrsLabel.get()));
+        EXPECT_EQ(Main::ageLabel->text(), "10");
+    }
+
     // Counts the stage's text fields; the age and summary labels make two.
     int labelsOnStage() {
         int n = 0;
@@ -42,19 +68,14 @@
     startProgram();
     click(400, 300);
     frames(20);
-    const auto oldPlayer = Main::players.at(0);
-    const auto oldSpace = Main::space;
-    keyDown(82);
-    EXPECT_EQ(Main::tick, 1);
-    EXPECT_NE(Main::players.at(0), oldPlayer);
-    EXPECT_NE(Main::space, oldSpace);
-    EXPECT_FALSE(Main::m->contains(oldPlayer.get()));
+    restartInPlay();
     frames(1);
     EXPECT_EQ(Main::tick, 2);
+    EXPECT_EQ(player().age, 1002);
 }
 
 // On the start screen, R only removes the overlay and its label; the game still waits for a click
-// before frames count.
+// before frames count. Once that game is running, R restarts it like any other.
 TEST_F(WorldTest, ROnTheStartScreenRemovesTheOverlayButTheWorldWaitsForAClick) {
     startProgram();
     const auto overlay = Main::startedOverlay;
@@ -63,7 +84,7 @@
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(Main::m->contains(overlay.get()));
     ASSERT_TRUE(Main::m->contains(label.get()));
-    keyDown(82);
+    keyDown(restartKey);
     EXPECT_FALSE(Main::m->contains(overlay.get()));
     EXPECT_FALSE(Main::m->contains(label.get()));
     EXPECT_FALSE(Main::started);
@@ -73,6 +94,7 @@
     click(400, 300);
     frames(2);
     EXPECT_EQ(Main::tick, 2);
+    restartInPlay();
 }
 
 // With the timer cleared, the starting click also fires and sets the timer to 30. Ten frames later
@@ -94,22 +116,24 @@
     frames(20);
     click(790, 10);
     EXPECT_EQ(player().shootTimer, 30);
+    // The arrow just fired is still in the air when the world is rebuilt.
+    EXPECT_FALSE(Main::projectiles->isEmpty());
+    restartInPlay();
 }
 
 // Repeated resets, before and after starting, replace the two labels rather than adding more.
 TEST_F(WorldTest, TwoResetsNeverLeaveTwoAgeLabels) {
     startProgram();
     EXPECT_EQ(labelsOnStage(), 2);
-    keyDown(82);
-    keyDown(82);
+    keyDown(restartKey);
     EXPECT_EQ(labelsOnStage(), 2);
-    click(400, 300);
-    keyDown(82);
-    keyDown(82);
+    keyDown(restartKey);
     EXPECT_EQ(labelsOnStage(), 2);
-    EXPECT_TRUE(stage().contains(Main::ageLabel.get()));
-    EXPECT_TRUE(stage().contains(Main::yrsLabel.get()));
-    EXPECT_EQ(Main::ageLabel->text(), "10");
+    click(400, 300);
+    for (const char* press : {"first R in play", "second R in play"}) {
+        SCOPED_TRACE(press);
+        restartInPlay();  // counts the labels too
+    }
 }
 
 // Key code 75 kills the player. The world runs 31 more frames from the death tick, then stands
@@ -131,7 +155,7 @@
             click(400, 300);
             frames(c.framesBeforeDeath);
         }
-        keyDown(75);
+        keyDown(killKey);
         const int deathTick = player().deathTick;
         EXPECT_EQ(deathTick, std::max(c.framesBeforeDeath, 0));
         EXPECT_EQ(Main::ageLabel->text(), "DEAD");
@@ -140,12 +164,48 @@
         EXPECT_EQ(Main::tick, deathTick + 30);
         frames(1);
         EXPECT_EQ(Main::tick, deathTick + 31);
+        // Standing still is more than an unchanged tick: the player neither ages nor moves.
+        const auto age = player().age;
+        const double x = player().x;
+        const double y = player().y;
         frames(50);
         EXPECT_EQ(Main::tick, deathTick + 31);
-        keyDown(82);
-        EXPECT_EQ(Main::tick, 1);
-        EXPECT_TRUE(player().alive);
-    }
+        EXPECT_EQ(player().age, age);
+        EXPECT_EQ(player().x, x);
+        EXPECT_EQ(player().y, y);
+        restartInPlay();
+    }
+}
+
+// R also restarts a world that still runs on after a death. The old death, at tick 5, then no longer
+// counts: the new world passes tick 36, where the old one would have stopped.
+TEST_F(WorldTest, RSoonAfterADeathStartsAWorldThatTheOldDeathDoesNotStop) {
+    startProgram();
+    click(400, 300);
+    frames(5);
+    keyDown(killKey);
+    frames(10);
+    EXPECT_EQ(Main::tick, 15);
+    restartInPlay();
+    frames(40);
+    EXPECT_EQ(Main::tick, 41);
+}
+
+// A restarted game ends by the same rule, counted from its own death at tick 8.
+TEST_F(WorldTest, ARestartedGameStopsThirtyOneFramesAfterItsOwnDeath) {
+    startProgram();
+    click(400, 300);
+    frames(5);
+    restartInPlay();
+    frames(7);
+    keyDown(killKey);
+    EXPECT_EQ(player().deathTick, 8);
+    EXPECT_EQ(Main::ageLabel->text(), "DEAD");
+    frames(31);
+    EXPECT_EQ(Main::tick, 39);
+    frames(50);
+    EXPECT_EQ(Main::tick, 39);
+    restartInPlay();
 }
 
 // Two NPCs targeting each other form a cycle of shared pointers. The weak pointers show that the
@@ -165,7 +225,8 @@
     const std::weak_ptr<Player> oldPlayer = Main::players.at(0);
     const std::weak_ptr<platform::physics::Space> oldSpace = Main::space;
     people.clear();
-    keyDown(82);
+    // Not restartInPlay(): it holds the old player and space itself while R is handled.
+    keyDown(restartKey);
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
     EXPECT_TRUE(oldPlayer.expired());
